The rate tests leave much of their own ground unchecked. In FactorTableAndBoundaries, six of the eight rows only ask for a scale above zero, so a codec that ignored the excess would pass them. Band edges are tried only at 200 and 712, and only on the double codec. The end of the linear range is tried only for the double codec's band 0. Growth factors are read from one channel. Please check every band on both codecs and growth on both main channels, and add version 1 and 2 packets whose reservoir starts non-empty, so wrong rate control fails.

The weakest spot is the check at the end of the loop in FactorTableAndBoundaries. Only rows with x at or below -0.5, or exactly 0, are compared with their factor. The other six rows, -0.1, 0.5, 1, 2, 3 and 4, reach EXPECT_GT(c->floatCoding[0].qS, 0.0f). The scale starts at 1 there, so that check holds even if adaptSteps does nothing at all.

The row x = 2 shows this with numbers. It gives used = 3000 bits, which is 375 bytes, against a budget of 1,000 bits. The table lists a factor of 4 for it. Today a result of 1, or even 0.75, passes. With the new check the scale has to rise above 1 after this packet, so both of those wrong results fail.

I do not ask for the exact factor in those rows, and the existing comment explains why. An overspending packet drives the empty reservoir negative, the debt adds to the excess, and the division by 8 drops bits. For version 3 the size of that correction is not something this test works out. I could copy a number from a run, but then the test would only repeat the implementation. The direction does follow from the sign of x: a saving packet must lower the scale, and an overspending one must raise it.

The exact factors already have a home in GrowthFactorPerExcessBitPerSample. It fills the reservoir with bits - 800 beforehand, so the reservoir ends at 0 and no correction applies. That test has its own gap, though: it reads qS from channel 1 only. I make it compare both main channels with the factor, for version 2 and version 3 alike. The comment in the weaker test then names this one as the place for the exact values.

Checking channel 1 in FactorTableAndBoundaries needs one more piece of set-up. A newly built Quantizer has a minScale of 100000, and the loop lowers it only for quantizers[0]. If channel 1 kept that floor, the floor would probably decide its scale instead of the packet. So I set the floor of quantizers[1] to 0.0001f as well.

Several tests fill in the same context by hand: a version, a rate, a reservoir, and power and scale of 1 for the channels. Some set one channel and others set two, which makes a one-channel check easy to overlook. I put this into contextAtUnitScale, which always prepares both main channels of both codecs. Starting at scale 1 is deliberate, because the scale after one packet is then the growth factor itself. The zero-length packet uses it too, and its check that nothing changes now includes channel 1.

StepAdaptationWorkedPackets has an awkward branch. A factor of 0 marks the deep-debt row, and the else path then compares with an expression built only from constants, which always yields 26. I write 26.0 and a tolerance of 2.0 into the row itself. The check stays exactly as strict, the branch disappears, and a factor of 0 no longer carries a second meaning that the struct comment has to explain.

That table also starts every row from an empty reservoir except the deep debt. The difference between versions 1 and 2 lies in how they treat the resulting debt, so the case without debt deserves a row for each. With 400 bits saved, a 450-byte packet uses 3,600 bits against 3,200 and leaves the reservoir at 0. The excess is 400 bits over 768 samples, and 2^(400/768) is 1.4348. Both versions should give this value, whereas from an empty reservoir they give 2.0586 and 1.4504.

Two more rows isolate the parts of version 1. A 400-byte packet with nothing owed is on budget and must leave the scale at 1. The same packet with an existing debt of 400 bits has no excess of its own, but version 1 adds the whole debt, so the factor is again 1.4348. For version 2, a 300-byte packet that pays off a debt of 800 bits must end at a reservoir of 0 and still shrink the scale to 0.75.

The band checks at the end of ClampsMonoExtensionAndExistingScales cover 199, 200, 711 and 712 on DoubleCodec. A wrong threshold at 264, 328, 424, 528 or 616 would get past them. I move them into a test of their own that runs through all eight bands, checking the first rate of each band and the rate just below it. The four existing values are among those, so no check is lost. bandOf is a member of the Codec template, so I run the same loop for both codecs.

The dequantizing test builds a Quantizer<double, 1> and looks at tables[0] only. A higher rate selects a higher band, and version 3 goes through the float table, so most of the tables that rate control can select are not tried there. I add a loop over all eight bands for float and double. It covers the last linear magnitude, the first one above it, the sign, and the largest symbol that the table accepts.

Band 5 is a good example. Its linear range ends at 144, so at a step of 0.5 symbol 144 gives 72 and an interval of 0.5. Symbol 145 stands for 144 * 1.00698 = 145.00512 steps, so it gives 72.50256 and an interval of 0.50256. The current test never reads this table; after the change an error in either number fails with the codec and the band in the message.

The expected levels are literals worked out by hand. I could read linearCounts and ratios from Quantizer instead, but a mistake in those arrays would then appear on both sides and cancel out. The float table stores each level rounded to single precision, a relative error of at most 2^-24. I therefore allow 1e-7 of the level, which is far less than the gap of about one step between neighbouring levels. The linear values and the sign symmetry are exact, so they use EXPECT_EQ.

The remaining changes are small. GrowthFactorPerExcessBitPerSample uses std::max, and the new helpers spell out fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers for them. The opening comment gains a sentence on the band and table cases. Nothing outside the tests changes. What still has to be checked is that all the new rows pass on the codec as it stands, above all the version 1 ones, since I derive them from the rule that the existing comment states.

@@ -4,17 +4,46 @@
  * of each quantizer; the other drives adaptSteps, which compares a packet's size with its bit
  * budget and multiplies the step scales. Settings and results pass through a DecodeContext, while
  * the scale floors stay in the codec object that the cases of a test share. The float codec is run
- * with version 3 streams and the double codec with versions 1 and 2.
+ * with version 3 streams and the double codec with versions 1 and 2. Further cases go through the
+ * band edges and the quantizer table of every band, for both codecs alike.
  */
 #include "codec/Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+using FloatCodec = Codec<float, 4>;
 using DoubleCodec = Codec<double, 0>;
+
+// The eight quantizer bands, worked out by hand and not read from the quantizer.
+struct BandCase {
+    std::uint32_t firstRate; // lowest rate in kbit/s that selects the band
+    std::int32_t linearCount; // largest magnitude that decodes to itself
+    double nextLevel; // steps of the magnitude after it: linearCount times the growth ratio
+};
+const BandCase bandCases[8] = {{0, 3, 4.26}, {200, 6, 7.05}, {264, 13, 14.0075}, {328, 29, 30.00775},
+    {424, 65, 66.014}, {528, 144, 145.00512}, {616, 325, 326.002625}, {712, 748, 749.000263}};
+
+// Both main channels of either codec start with power 1 and scale 1, so the scale after one packet
+// is the factor that the packet brought.
+std::unique_ptr<DecodeContext> contextAtUnitScale(
+    std::int32_t version, std::uint32_t bitrate, std::int32_t reservoir)
+{
+    auto c = std::make_unique<DecodeContext>();
+    c->version = version;
+    c->bitrate = bitrate;
+    c->reservoir = reservoir;
+    for (int ch = 0; ch < 2; ++ch) {
+        c->floatCoding[ch] = {1.0f, 1.0f, 0};
+        c->doubleCoding[ch] = {1.0, 1.0, 0};
+    }
+    return c;
+}
 
 TEST(CodecRateTest, FloatFloorsFollowTheBitrate)
 {
@@ -74,11 +103,23 @@
     EXPECT_EQ(d->applyBitrate(700, false, false, 1, 0, false, *dc), 10);
     EXPECT_EQ(dc->bitrate, 576u);
     EXPECT_EQ(dc->doubleCoding[0].qS, 0.25);
-    // A band includes its lower edge: 200 and 712 each open a new one.
-    EXPECT_EQ(DoubleCodec::bandOf(199), 0);
-    EXPECT_EQ(DoubleCodec::bandOf(200), 1);
-    EXPECT_EQ(DoubleCodec::bandOf(711), 6);
-    EXPECT_EQ(DoubleCodec::bandOf(712), 7);
+}
+
+// A band includes its first rate, and the rate just below still belongs to the band before.
+template <typename CodecType> void expectBandEdges(const char* name)
+{
+    for (std::int32_t band = 0; band < 8; ++band) {
+        const std::uint32_t rate = bandCases[band].firstRate;
+        EXPECT_EQ(CodecType::bandOf(rate), band) << name << " " << rate;
+        if (band > 0)
+            EXPECT_EQ(CodecType::bandOf(rate - 1), band - 1) << name << " " << rate - 1;
+    }
+}
+
+TEST(CodecRateTest, BandsIncludeTheirLowerEdge)
+{
+    expectBandEdges<FloatCodec>("float");
+    expectBandEdges<DoubleCodec>("double");
 }
 
 // 10 ms at 320 kbit/s with 768 decoded samples: a budget of 3,200 bits.
@@ -89,8 +130,7 @@
     // reservoir gains 800.
     std::int32_t reservoirBefore;
     std::int32_t reservoirAfter;
-    // Expected qS after one packet, starting from 1. A 0 selects the separate check for the row
-    // with a deep debt.
+    // Expected qS after one packet, starting from 1.
     double factor;
     double tolerance;
 };
@@ -99,27 +139,21 @@
 {
     // 450 bytes overspend by 400 bits. Version 1 adds the whole resulting debt of 400 again,
     // giving 2^(800/768) = 2.0586; version 2 adds only about 12 bits, giving 2^(412/768) = 1.4504.
+    // With 400 bits saved beforehand no debt results, and both versions give 2^(400/768) = 1.4348.
+    // Version 1 gives the same for a packet on budget that finds a debt of 400.
+    // In the last row the packet is on budget too; the growth comes from the debt of 20,000 bits
+    // alone, which counts as 3,100 bits: 3100 / 768 is about 4.04, so about 26.
     const AdaptCase cases[] = {{2, 400, 0, 0, 1.0, 0.0}, {2, 450, 0, -400, 1.4504, 1e-4},
-        {1, 450, 0, -400, 2.0586, 1e-4}, {2, 300, 0, 800, 0.75, 0.0}, {2, 400, -20000, -20000, 0, 0}};
+        {1, 450, 0, -400, 2.0586, 1e-4}, {2, 300, 0, 800, 0.75, 0.0}, {1, 400, 0, 0, 1.0, 0.0},
+        {1, 450, 400, 0, 1.4348, 1e-4}, {2, 450, 400, 0, 1.4348, 1e-4}, {1, 400, -400, -400, 1.4348, 1e-4},
+        {2, 300, -800, 0, 0.75, 0.0}, {2, 400, -20000, -20000, 26.0, 2.0}};
     auto codec = std::make_unique<Codec<double, 0>>();
     for (const AdaptCase& a : cases) {
-        auto c = std::make_unique<DecodeContext>();
-        c->version = a.version;
-        c->bitrate = 320;
-        c->reservoir = a.reservoirBefore;
-        c->doubleCoding[0].qS = 1.0;
-        c->doubleCoding[0].rR = 1.0;
-        c->doubleCoding[1].qS = 1.0;
-        c->doubleCoding[1].rR = 1.0;
+        auto c = contextAtUnitScale(a.version, 320, a.reservoirBefore);
         codec->adaptSteps(10000, a.bytes, 768, 100.0f, 768, *c);
         EXPECT_EQ(c->reservoir, a.reservoirAfter) << a.bytes;
-        // The other branch compares with a constant: 3100 / 768 is about 4.04, above 4, so it
-        // expects 26 within 2. The packet itself is on budget; the growth comes from the debt of
-        // 20,000 bits alone.
-        if (a.factor > 0)
-            EXPECT_NEAR(c->doubleCoding[0].qS, a.factor, a.tolerance) << a.bytes;
-        else
-            EXPECT_NEAR(c->doubleCoding[0].qS, (6300.0 - 3200.0) / 768.0 > 4 ? 26.0 : 0.0, 2.0);
+        EXPECT_NEAR(c->doubleCoding[0].qS, a.factor, a.tolerance)
+            << a.bytes << " version " << a.version << " reservoir " << a.reservoirBefore;
         EXPECT_EQ(c->doubleCoding[0].qS, c->doubleCoding[1].qS);
     }
 }
@@ -132,37 +166,71 @@
     } cases[] = {{-0.5, 0.75}, {-0.1, 0.93305}, {0, 1}, {0.5, 1.41421}, {1, 2}, {2, 4}, {3, 10}, {4, 26}};
     auto codec = std::make_unique<Codec<float, 4>>();
     for (const Case& k : cases) {
-        auto c = std::make_unique<DecodeContext>();
-        c->version = 3;
-        c->bitrate = 1000; // budget 1,000 kbit/s x 1 s... per 1 ms: 1,000 bits
-        c->reservoir = 0;
-        c->floatCoding[0].qS = 1.0f;
-        c->floatCoding[0].rR = 1.0f;
+        auto c = contextAtUnitScale(3, 1000, 0); // 1,000 kbit/s for 1 ms: 1,000 bits
         // Far below the smallest expected result, 0.75, so that the floor cannot decide the
         // outcome.
         codec->quantizers[0]->minScale = 0.0001f;
+        codec->quantizers[1]->minScale = 0.0001f;
         // budget B = 1000 bits for 1,000 us; excess = 1000 x needs E = B + 1000 x.
         const auto used = static_cast<std::int64_t>(1000 + 1000 * k.x);
         // Version 3 without extension: a negative reservoir adds A to E; keep E exact by using a
         // bit count that is a multiple of 8 and comparing the excess that results.
         const std::uint32_t bytes = static_cast<std::uint32_t>(used / 8);
         codec->adaptSteps(1000, bytes, 1000, 1.0f, 1, *c);
-        // Only these rows are exact here. An overspending packet drives the empty reservoir
-        // negative, which adds to the excess, and division by 8 drops bits: x = 0.5 gives 187
-        // bytes, or 1,496 bits.
-        if (k.x <= -0.5 || k.x == 0)
-            EXPECT_NEAR(c->floatCoding[0].qS, k.factor, 1e-5) << k.x;
-        else
-            EXPECT_GT(c->floatCoding[0].qS, 0.0f);
+        // Only the rows of the first branch are exact here. An overspending packet drives the
+        // empty reservoir negative, which adds to the excess, and division by 8 drops bits:
+        // x = 0.5 gives 187 bytes, or 1,496 bits. The other rows check the direction;
+        // GrowthFactorPerExcessBitPerSample has their exact factors.
+        for (int ch = 0; ch < 2; ++ch) {
+            const float qS = c->floatCoding[ch].qS;
+            if (k.x <= -0.5 || k.x == 0) {
+                EXPECT_NEAR(qS, k.factor, 1e-5) << k.x << " channel " << ch;
+            } else if (k.x < 0) {
+                EXPECT_GT(qS, 0.0f) << k.x << " channel " << ch;
+                EXPECT_LT(qS, 1.0f) << k.x << " channel " << ch;
+            } else {
+                EXPECT_GT(qS, 1.0f) << k.x << " channel " << ch;
+            }
+        }
     }
     // A zero-length packet has no budget: nothing changes.
-    auto c = std::make_unique<DecodeContext>();
-    c->version = 3;
-    c->bitrate = 320;
-    c->floatCoding[0].qS = 1.0f;
+    auto c = contextAtUnitScale(3, 320, 0);
     codec->adaptSteps(0, 100, 0, 0.0f, 0, *c);
     EXPECT_EQ(c->floatCoding[0].qS, 1.0f);
+    EXPECT_EQ(c->floatCoding[1].qS, 1.0f);
     EXPECT_EQ(c->reservoir, 0);
+}
+
+// The last linear magnitude, the first one above it and the end of the table, at a step of 0.5.
+template <typename CodecType, typename T> void expectLevelsOfEveryBand(const char* name)
+{
+    const auto q = std::make_unique<Quantizer<T, 1>>();
+    const T step = T(0.5);
+    for (int band = 0; band < 8; ++band) {
+        SCOPED_TRACE(::testing::Message() << name << " band " << band);
+        const auto& table = q->tables[band];
+        const std::int32_t edge = bandCases[band].linearCount;
+        const double nextLevel = bandCases[band].nextLevel;
+        T interval = 0;
+        EXPECT_EQ(CodecType::dequantize(edge, table, step, interval), T(edge) * step);
+        EXPECT_EQ(interval, step);
+        // The slack covers the rounding of a level to float, at most 2^-24 of its value.
+        const T next = CodecType::dequantize(edge + 1, table, step, interval);
+        EXPECT_NEAR(next, nextLevel * 0.5, nextLevel * 1e-7);
+        EXPECT_NEAR(interval, (nextLevel - edge) * 0.5, nextLevel * 1e-7);
+        EXPECT_EQ(CodecType::dequantize(-edge - 1, table, step, interval), -next);
+        // 32 levels in band 0, and twice as many in each band after it.
+        const std::int32_t levels = 32 << band;
+        EXPECT_TRUE(CodecType::symbolFits(levels - 1, table));
+        EXPECT_FALSE(CodecType::symbolFits(levels, table));
+        EXPECT_FALSE(CodecType::symbolFits(-levels, table));
+    }
+}
+
+TEST(CodecRateTest, LevelsOfEveryBandInBothCodecs)
+{
+    expectLevelsOfEveryBand<FloatCodec, float>("float");
+    expectLevelsOfEveryBand<DoubleCodec, double>("double");
 }
 
 TEST(CodecRateTest, DequantiseAtTheLinearEdge)
@@ -199,24 +267,20 @@
         // bits, or 90 bytes, and 4 gives 4,000 bits, or 500 bytes.
         const auto bits = static_cast<std::int32_t>(800 + 800 * k.x);
         for (std::int32_t version : {2, 3}) {
-            auto c = std::make_unique<DecodeContext>();
-            c->version = version;
-            // Set directly and not through applyBitrate, which would clamp the double codec to 576
-            // and change the budget.
-            c->bitrate = 800;
-            c->reservoir = bits - 800;
-            for (int ch = 0; ch < 2; ++ch) {
-                c->floatCoding[ch] = {1.0f, 1.0f, 0};
-                c->doubleCoding[ch] = {1.0, 1.0, 0};
-            }
+            // The rate is set directly and not through applyBitrate, which would clamp the double
+            // codec to 576 and change the budget.
+            auto c = contextAtUnitScale(version, 800, bits - 800);
             if (version == 3)
                 fc->adaptSteps(1000, static_cast<std::uint32_t>(bits / 8), 800, 1.0f, 1, *c);
             else
                 dc->adaptSteps(1000, static_cast<std::uint32_t>(bits / 8), 800, 1.0f, 1, *c);
-            const double qS = version == 3 ? c->floatCoding[1].qS : c->doubleCoding[1].qS;
             // The relative slack of 1e-7 covers float rounding in the rows whose own tolerance is
             // 0; for 26 it allows 2.6e-6.
-            EXPECT_NEAR(qS, k.factor, std::max(k.tolerance, k.factor * 1e-7)) << k.x << " version " << version;
+            const double slack = std::max(k.tolerance, k.factor * 1e-7);
+            for (int ch = 0; ch < 2; ++ch) {
+                const double qS = version == 3 ? c->floatCoding[ch].qS : c->doubleCoding[ch].qS;
+                EXPECT_NEAR(qS, k.factor, slack) << k.x << " version " << version << " channel " << ch;
+            }
             EXPECT_EQ(c->reservoir, 0);
         }
     }
